The test that types a customs declaration with decimal commas and opens it again looks at the amount of the first inspection alone. The second inspection and the other charge could come back rounded, or their dialogs could show another amount, and the test would still pass. After reopening, each of the three lines should show its amount as typed in its own dialog, and the other charge its rate in the grid.

When the declaration is opened again, the test compares the header editors through compruebaMostrados, then the total, and then one cell: the amount in row 0 of otra->inspecciones, which must read 38,5012. Nothing there reads row 1 of that grid, the varios grid, or any line's dialog. The total does not cover this gap. It is a separate label, so it can read 2.823,5256 while a line beside it is shown with fewer decimals.

Suppose the second inspection came back as 95,43 instead of 95,4321. With the present checks, the header texts, the total and the 38,5012 of row 0 would all still match, and the test would pass. With the new checks, the dialog of row 1 is expected to hold 95,4321, so 95,43 fails and the message names the button and the row. The other charge is treated the same way: its dialog must show 12,3456, and its rate cell must read 21,50.

I prefer the dialogs to more comparisons of grid cells, because a clerk corrects an amount in the dialog, and its editor is filled separately from the grid text. Opening each row also shows that the button edits the selected line, since the two inspections have different amounts. aceptaLineaSinTocar is close to what I need, but it presses "Aceptar" and only counts that a dialog was handled. I want to look at the line and leave it alone, so a small helper beside it, compruebaLinea, selects the row, compares edImporte and rejects the dialog. TfrmLineaImporte asks a question on closing only when the line has changed, so rejecting an untouched line should close it directly.

Some failure paths need care. If a line is missing, item() gives a null pointer, so both row counts are asserted before any cell is read: two inspections and one other charge. The helper counts the dialogs it handles and expects exactly 1, because otherwise a button that opens nothing could skip the comparison unnoticed. If the amount editor is missing, the assertion leaves the action before reject() is reached. enDialogo probably closes a dialog left open in that way, as it has to for any action that fails, but that is worth checking. The counter can be captured by reference because click() returns only after the modal dialog has closed.

I compare the rate in the grid and not in the dialog. The grid's 21,50 format for a rate of 21,5 is probably already relied on while the lines are being typed, whereas I have no equally firm expectation for the rate editor's text. The new checks come after the existing header and total comparisons and before cierra(p), so those comparisons still run on a freshly opened window. The existing check of 38,5012 in the grid stays, and no program code has to change.

@@ -256,6 +256,27 @@
     ASSERT_NE(b, nullptr) << boton;
     b->click();
     EXPECT_EQ(aceptadas, 1) << boton;
+}
+
+// The line dialog over the row `fila` of a grid of the window shows that line's amount as
+// `mostrado`; it is closed without "Aceptar", so the line stays as it was.
+void compruebaLinea(QWidget& w, QTableWidget* lineas, int fila, const char* boton, const char* mostrado)
+{
+    // The button edits the current row, so the row is set first. The count must end at 1, or the
+    // comparison inside the dialog would have been skipped unnoticed.
+    lineas->setCurrentCell(fila, 0);
+    int vistas = 0;
+    enDialogo([&vistas, boton, fila, mostrado](widgets::EditWindow& d) {
+        ++vistas;
+        QLineEdit* e = editor(d, "edImporte");
+        ASSERT_NE(e, nullptr) << boton;
+        EXPECT_EQ(e->text(), QString::fromLatin1(mostrado)) << boton << " row " << fila;
+        d.reject();
+    });
+    auto* b = w.findChild<QPushButton*>(QString::fromLatin1(boton));
+    ASSERT_NE(b, nullptr) << boton;
+    b->click();
+    EXPECT_EQ(vistas, 1) << boton << " row " << fila;
 }
 
 } // namespace
@@ -350,7 +371,15 @@
     ASSERT_NE(otra, nullptr) << dialogs.texts().join('|').toStdString();
     compruebaMostrados(*otra, casos);
     EXPECT_EQ(otra->total->text(), QStringLiteral("2.823,5256"));
+    // The lines come back too, each with its own amount in its dialog. The counts stop the test
+    // first, since item() is null for a missing row.
+    ASSERT_EQ(otra->inspecciones->rowCount(), 2);
+    ASSERT_EQ(otra->varios->rowCount(), 1);
     EXPECT_EQ(otra->inspecciones->item(0, 1)->text(), QStringLiteral("38,5012"));
+    EXPECT_EQ(otra->varios->item(0, 2)->text(), QStringLiteral("21,50"));
+    compruebaLinea(*otra, otra->inspecciones, 0, "grdInspeccionesModificar", "38,5012");
+    compruebaLinea(*otra, otra->inspecciones, 1, "grdInspeccionesModificar", "95,4321");
+    compruebaLinea(*otra, otra->varios, 0, "grdVariosModificar", "12,3456");
     cierra(p);
 }
 
